In the event monitor, the "Auto Save" and "Messaging Channel Event" captions look like part of the check boxes they belong to, but clicking the words does nothing; only the small box itself reacts. A new monitor stays blank until its logging box is ticked, so a click that has no effect is easy to mistake for a camera that sends no events. Clicking either caption should act like clicking its box, including the pressed look and the keyboard focus. Screen readers should also get both captions as the boxes' names, in the current language.

The constructor builds its four captions with one lambda, makeLabel, which returns a plain QLabel with a style sheet and an alignment. Two of these captions, m_autoSaveLabel and m_messagingLabel, describe check boxes, while the check boxes themselves are created as separate widgets with no text. Nothing connects the caption to the control. A QLabel with plain text ignores mouse buttons, so a click on the words goes on to the parent and has no effect on the box.

This matters more here than in most dialogs. The comment at the top of the file says that logging starts switched off and that a new monitor stays blank until its check box is set. A user who clicks "Messaging Channel Event", sees no line arrive and overlooks the empty box can easily conclude that the camera sends nothing. The caption is also a much larger target than the box, and most desktop programs accept a click on it.

The most obvious alternative is to give the text to the check boxes and drop the labels. I decide against it, because the labels have work to do of their own: the comment in Retranslate says that their fixed sizes are set anew for each language and that MessagingLabelWidth depends on the result. The labels also carry the style from kLabelStyle. Moving the text would alter the measurements and the look for the sake of a mouse click.

QLabel::setBuddy is another candidate, but it does not do what is needed. A buddy receives the focus through a mnemonic in the label's text, and these captions have none; a mouse click on the label is still not passed on. An event filter on the dialog would work, but it needs an override declared in the class header, and the header should stay as it is. A small QLabel subclass in the anonymous namespace keeps the whole matter in this file.

The subclass, CheckBoxLabel, holds a pointer to its box as a QAbstractButton. JUXCustomCheckBox is probably derived from QCheckBox, since its stateChanged(int) signal is the one QCheckBox has, so the conversion should be implicit. The class needs no Q_OBJECT macro, because it adds neither signals nor slots. As a result its meta-object is still the one of QLabel, and the "QLabel{...}" selector in kLabelStyle keeps matching.

For the click itself I use QAbstractButton::click() rather than setChecked or toggle. click() takes the same route as a real click: it does nothing on a disabled button, moves to the next check state and emits the usual signals. Whatever is connected to stateChanged therefore runs exactly once per click, and no second path into the logging or saving state appears. The label never has to know what its box controls.

The press should feel like a press on the box as well. On a left press the label gives the box the focus, provided its focus policy accepts clicks, and calls setDown(true). While the button is held, moving off the label lifts the box and moving back presses it again. On release the box is lifted, and it is clicked only if the pointer is still over the label. This gives the user the normal way to back out of a click. Other mouse buttons go to QLabel as before.

Two edge cases need care. The second press of a double click arrives as a double-click event, which QWidget passes to mousePressEvent by default, so a double click toggles twice, as it does on a check box. The other case is a window that is hidden while the button is held, for example with Escape: the release may then never reach the label. hideEvent therefore clears the pressed state and lifts the box, so that it is not still drawn as pressed when the window is shown again.

Take a new monitor and a left click at (30, 8) inside the "Messaging Channel Event" caption. With the present code the label ignores it, m_logBox stays unchecked and IsLogging() still returns false. With the new code the press sets the box down, and the release at the same point calls click(), so the box becomes checked and stateChanged delivers 2, which is Qt::Checked. If the button is released at (30, 200), below the caption, the box is lifted and its state stays as it was.

The label needs its box when it is constructed, so m_saveBox has to be created before m_autoSaveLabel and m_logBox before m_messagingLabel. Qt derives the default Tab order from the order of creation, so I keep the relative order of the controls: clear button, save box, file button, log box, view. Only the labels move relative to the boxes, and labels take no part in the Tab chain. The order of the four labels among themselves is unchanged too.

A check box without text also gives a screen reader nothing to announce. Retranslate is the right place to mend this, because it already sets the captions for the current language. There I pass each caption's text to setAccessibleName on its box, so the visible words and the spoken name cannot drift apart, and no new text needs translating. "Event Type" and "Save to" stay ordinary labels, since neither of them belongs to a check box.

A test should find the two captions by their text among the monitor's QLabel children and click them with QTest::mouseClick. It should check that the messaging caption switches IsLogging() on and then off again, and that the auto save caption changes only SaveCheckBox(). A press inside followed by a release outside must leave the box unchanged and not down, and a right click must do nothing. Finally, the accessible names of LogCheckBox() and SaveCheckBox() should equal the texts of their captions.

@@ -4,7 +4,8 @@
  * is ticked, travels by SigEventAddLog to the text view, which also writes it to the file while
  * auto save is on. The static functions share one map by camera id: GetInstance fills it,
  * DestroyInstance and the destructor take entries out. Logging starts switched off, so a new
- * monitor stays blank until its check box is set.
+ * monitor stays blank until its check box is set. The two check boxes are given no text: the
+ * labels beside them take clicks for them and supply their accessible names.
  */
 #include "ZELEventLogWidget.h"
 
@@ -18,10 +19,12 @@
 #include "ZELEventLogTextEdit.h"
 #include "ZELInterface.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMap>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,62 @@
 }
 
 const char* const kLabelStyle = "QLabel{color:%1;font-size:%2px;font-family:Segoe UI;}";
+
+// The caption of a check box that has no text of its own: the left mouse button works on the
+// label as it does on the box. Without Q_OBJECT it stays a QLabel for the style sheet.
+class CheckBoxLabel : public QLabel
+{
+public:
+    CheckBoxLabel(QAbstractButton* box, QWidget* parent) : QLabel(parent), m_box(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_box->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        if (m_box->focusPolicy() & Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressed)
+            m_box->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_box->setDown(false);
+        // Released elsewhere, the click is called off.
+        if (rect().contains(event->pos()))
+            m_box->click();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A window hidden during the press may never get the release.
+        if (m_pressed) {
+            m_pressed = false;
+            m_box->setDown(false);
+        }
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QAbstractButton* const m_box;
+    bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -97,20 +156,22 @@
 
 ZELEventLogWidget::ZELEventLogWidget(int cameraId, QWidget* parent) : JUXCustomDialog(0, parent), m_cameraId(cameraId)
 {
-    auto makeLabel = [this]() {
-        auto* label = new QLabel(this);
+    // With a box, the label takes clicks for it.
+    auto makeLabel = [this](QAbstractButton* box = nullptr) {
+        QLabel* label = box ? new CheckBoxLabel(box, this) : new QLabel(this);
         label->setStyleSheet(QString::fromLatin1(kLabelStyle).arg(QStringLiteral("#333333")).arg(14));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         return label;
     };
     m_typeLabel = makeLabel();
     m_clearButton = new JUXCustomPushButton(this);
-    m_autoSaveLabel = makeLabel();
+    // Each box comes before its label; the order of the controls is also their Tab order.
+    m_saveBox = new JUXCustomCheckBox(this);
+    m_autoSaveLabel = makeLabel(m_saveBox);
     m_saveToLabel = makeLabel();
-    m_saveBox = new JUXCustomCheckBox(this);
     m_fileButton = new JUXCustomBrowserBtn(this);
-    m_messagingLabel = makeLabel();
     m_logBox = new JUXCustomCheckBox(this);
+    m_messagingLabel = makeLabel(m_logBox);
     m_view = new ZELEventLogTextEdit(this);
 
     m_clearButton->cSetBackgroundImage(QStringLiteral(":/ZEL/function btn/del2.png"), 0);
@@ -217,6 +278,9 @@
     m_autoSaveLabel->setText(tr("Auto Save"));
     m_saveToLabel->setText(tr("Save to"));
     m_messagingLabel->setText(tr("Messaging Channel Event"));
+    // Screen readers announce the boxes by the captions beside them.
+    m_saveBox->setAccessibleName(m_autoSaveLabel->text());
+    m_logBox->setAccessibleName(m_messagingLabel->text());
     // Fixed sizes are set anew for the current language, so MessagingLabelWidth returns the right
     // value straight after this call, even before a layout has run.
     for (QLabel* label : {m_typeLabel, m_autoSaveLabel, m_saveToLabel, m_messagingLabel}) {
